The PolyTextOutW check in the metafile text tests still passes if the player loses the string that has no advances, because that string sits under the other's first glyph. The SmallTextOut check compares only glyph columns and box width, so a run drawn at the wrong height passes too. Both should fail when text is missing or misplaced, since they exist to prove where text lands.

The PolyTextOutW case in this test plays two strings: a lone 'l' at (X, 30) and "llll" with its own advances at (X, Y). It then expects glyph_starts to equal starts, the columns of the "llll" run alone. Both strings begin at column X, so the lone glyph shares its column with glyph 0 and contributes nothing to the result. Suppose starts[0] is 21, which puts the last glyph at 64. The present expectation begins at 21 and ends at 64 whether the lone 'l' is drawn or dropped. The separate check with one string at X + 100 does not help, because it never asks for two strings in one record.

The SmallTextOut loop has a related gap. It compares glyph_starts and box_width of the image with those of the ExtTextOutW picture, and both are horizontal measures. If the compact record were drawn ten rows too low but still in view, the columns and the box width would match, and both expectations would hold.

For PolyTextOutW I move the lone string to X + 100 and keep its height of 30. The expected columns become starts followed by starts[0] + 100, so in the example above a fifth start at 121 must appear, and losing either string fails the check. The single-string check just below already expects a glyph at that same column for that same x. Columns still say nothing about height, so I also compare the picture with one where the same two strings come from two ExtTextOutW records. SamePixels does that directly and names the first differing pixel on failure. A helper that finds glyph rows would be the alternative, but it would measure less than the pixel comparison does.

I run the record with its strings in both orders. The advances then belong once to the second string and once to the first, so a player that carries one string's advances over to the next would show it in the lone glyph's box. One reference picture serves both orders because the runs do not overlap: the run with advances is 60 pixels wide from X, and the other starts at X + 100. The lone glyph's cell probably reaches past the bottom of the picture at y = 30, but enough of the 'l' should remain to be found, and both pictures are cut off alike.

For SmallTextOut the pixel comparison joins the two existing expectations instead of replacing them, because they say more plainly what went wrong when a glyph or the box is off. I expect the player to pass all of this, since the test's own claim is that the compact form draws as ExtTextOut does, but that still has to be confirmed by running it. The WMF and EMF pictures stay compared by columns alone, because their font records are built separately and I have no need to claim identical pixels there.

@@ -193,12 +193,24 @@
   EXPECT_EQ(starts[3] - starts[0], 43);
   EXPECT_EQ(box_width(image), 13 + 21 + 9 + 17);
 
-  // The same advances through EMF's ExtTextOutW, and through PolyTextOutW,
-  // whose second string carries them while the first has none.
-  Picture emfImage = played(emf_with({}, emf_ext_text_out({X, Y, u"llll", dx})));
+  // The same advances through EMF's ExtTextOutW.
+  const EmfText plain = {X + 100, 30, u"l", {}}, spaced = {X, Y, u"llll", dx};
+  Picture emfImage = played(emf_with({}, emf_ext_text_out(spaced)));
   EXPECT_EQ(glyph_starts(emfImage), starts);
-  Picture poly = played(emf_with({}, emf_poly_text_out({{X, 30, u"l", {}}, {X, Y, u"llll", dx}})));
-  EXPECT_EQ(glyph_starts(poly), starts);  // both strings start at X: the lone 'l' lies under glyph 0
+
+  // And through PolyTextOutW, where one string carries them and the other
+  // has none, in either order. The strings lie side by side, so that losing
+  // one shows, and draw as two ExtTextOutW records do, heights included.
+  std::vector<int> bothStarts = starts;
+  bothStarts.push_back(starts[0] + 100);
+  Picture apart = played(emf_with({emf_ext_text_out(plain)}, emf_ext_text_out(spaced)));
+  for (const std::vector<EmfText>& strings :
+       {std::vector<EmfText>{plain, spaced}, std::vector<EmfText>{spaced, plain}}) {
+    SCOPED_TRACE(strings.front().dx.empty() ? "advances in the second string" : "advances in the first string");
+    Picture poly = played(emf_with({}, emf_poly_text_out(strings)));
+    EXPECT_EQ(glyph_starts(poly), bothStarts);
+    EXPECT_TRUE(pixblock::test::SamePixels(poly, apart));
+  }
   Picture lone = played(emf_with({}, emf_poly_text_out({{X + 100, Y, u"l", {}}})));
   EXPECT_EQ(glyph_starts(lone), std::vector<int>{starts[0] + 100});
 }
@@ -232,6 +244,8 @@
     Picture image = played(emf_with({}, emf_small_text_out("l ll", smallChars)));
     EXPECT_EQ(glyph_starts(image), glyph_starts(expected));
     EXPECT_EQ(box_width(image), box_width(expected));
+    // Columns alone would not show a run drawn at the wrong height.
+    EXPECT_TRUE(pixblock::test::SamePixels(image, expected));
   }
 }
 
